The stop signal test says that SIGINT and SIGTERM end each kind of headless run, but it stops the endless script only with SIGINT and autoplay only with SIGTERM. Its failures can also mislead. A run that hangs is reported as ended by the signal itself, and a run that was over before the signal looks like a wrong exit status. Any non-empty file passes as the screenshot.

Cover both signals for each kind of run, make a failure say whether the run ended too soon or never stopped, and accept only a complete PNG.

The table of cases pairs a kind of run with a signal and the exit status that should follow. Playing frames is tried with both SIGINT and SIGTERM, but the script that never ends is tried only with SIGINT, and autoplay only with SIGTERM. The opening comment of the test promises more than that, because it names both statuses and says they hold for frames, scripts and autoplay alike. A host that handled one signal wrongly while it waits on standard input would pass today.

The second weakness is in how the end of a run is interpreted. The test sleeps two seconds, sends the signal, and then polls up to 600 times with a tenth of a second between polls. If the child still runs after that, the test kills it with SIGKILL. The status then says the process died from a signal, so `killedBy` becomes 9, and the failure text claims the run was "ended by the signal itself, not by the host". That is wrong, since the process ignored the stop signal and the test itself ended it.

The opposite mistake happens at the start. Suppose an autoplay run finishes with status 0 after one second. The child is then an unreaped zombie, `kill` has no effect on it, and the first `waitpid` collects the status. The test prints that 0 differs from 143, which reads like a broken exit code in the signal handling. In fact no signal ever reached a live run, and the message should say so.

I want these outcomes kept apart in `SignalledRun`, so it gains two flags, `endedEarly` and `hung`. I considered leaving the struct alone and guessing the cause from `killedBy` and `status` in the test body. That cannot work reliably, because a SIGKILL from the test looks the same as one from outside, and an early exit looks the same as a late one with the same status. Only the code that does the waiting knows the difference.

Both waits have the same shape, so one helper, `waitForEnd`, serves them. It polls with `WNOHANG`, sleeps a tenth of a second between polls, and polls once more after the last sleep before it gives up. With 20 tenths it takes the place of the plain two second sleep, and with 600 it keeps the present limit of a minute. A live run therefore still gets its signal after about two seconds, but a run that has already ended is noticed within about a tenth of a second.

When the first wait finds the child gone, it has also been reaped, so its process id must not be signalled again. That is why the `kill` with the stop signal sits behind the `endedEarly` check, and why SIGKILL is sent only when `hung` is set. A tiny gap remains between the last early poll and the signal. A child that ends in that gap is still an unreaped zombie, so the signal is harmless, and the status check still catches the wrong result.

For the autoplay example that finishes with status 0, the new lines set `endedEarly`, send nothing and keep `status` at 0. The status check still fails, as it does now, but the check before it says that the run ended before the signal was sent. For the run that hangs, `hung` becomes true, `killedBy` stays 0 because the test's own SIGKILL is left out, and `status` stays at -1. The failure then says the run was still going a minute after the signal. A run killed by the stop signal itself, with SIGINT for instance, still yields `killedBy` 2 and fails that check.

A failed `fork` also needs its own branch. At present -1 would fall through to the parent's code and be used as if it were a child's process id. With the new helper, the error from `waitpid` would even be taken for a run that ended early. Closing both pipe ends and reporting the failure, as the code just above does for `pipe`, keeps that case from being mistaken for a result of the host.

The screenshot check accepts any file whose size is greater than zero. A file holding only the eight signature bytes, written by a run that stops halfway through saving, passes today. The host's options describe the screenshot as a PNG written after the last frame, so I can ask for more without assuming anything about the picture. `isWholePng` requires the PNG signature at the start and the IEND chunk type with its fixed checksum at the end. The eight byte file then fails, and an empty or missing file fails as it does now.

I don't decode the image or compare pixels. The frame on which a signal lands depends on timing, so the picture cannot be predicted, and a decoder would be a lot of machinery for a test about ending cleanly. The two ends of the file are enough to tell a finished write from one cut short. Reading it needs the same code as reading standard output, so a small `readFile` covers both, and it opens in binary mode so that the bytes arrive unaltered.

The two missing pairs go into the existing table: the endless script with SIGTERM and status 143, and autoplay with SIGINT and status 130. The autoplay case expects the same `unfinished` result as its SIGTERM counterpart. The comment on `shutdown` in the host describes one way out for both signals, so I expect both pairs to hold as the program stands. The cost is two more runs, each with its two seconds before the signal.

I keep the table in its single test under its present name. Splitting it into one test per kind would give finer names in the test list, but the `what` text already identifies the failing case, and something in the build setup may select the test by name. The old checks on status, signal and output all stay. The new ones come first, so that the reader of a failing run sees the cause before its consequences.

@@ -1,7 +1,7 @@
 // SIGINT and SIGTERM end a headless run at the next frame boundary the way a normal end does:
 // the requested screenshot or autoplay summary is written, and the exit status is 128 + the
 // signal (130, 143), whether the run plays frames, waits on a script that never ends, or
-// autoplays.
+// autoplays. Each of these kinds of run is stopped once by each of the two signals.
 
 #include <csignal>
 #include <cstdio>
@@ -22,10 +22,41 @@
 
 struct SignalledRun {
     int status = -1;         // exit status, or -1 when the process did not exit by itself
-    int killedBy = 0;        // the signal that ended it instead
+    int killedBy = 0;        // the signal that ended it instead, unless the test had to kill it
+    bool endedEarly = false; // it was over before the signal, which was then not sent
+    bool hung = false;       // it went on after the signal until the test killed it
     std::string output;      // standard output
-    bool screenshot = false; // the requested screenshot exists
+    bool screenshot = false; // the requested screenshot is a whole PNG file
 };
+
+// Waits up to the given tenths of a second for the child to end; false when it still runs.
+bool waitForEnd(pid_t child, int tenths, int& status) {
+    for (int waited = 0;; ++waited) {
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (waited == tenths) {
+            return false;
+        }
+        usleep(100000);
+    }
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes start with the PNG signature and end with the closing IEND chunk, so that a
+// file cut short does not pass.
+bool isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82"; // the chunk's type and its checksum
+    return bytes.size() > signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 // Starts the program with the arguments, sends the signal once it runs, and waits for it to end.
 SignalledRun runAndSignal(std::vector<std::string> args, int signal) {
@@ -40,6 +71,12 @@
         return run;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        close(script[0]);
+        close(script[1]);
+        return run;
+    }
     if (child == 0) {
         // The script pipe's write end stays open in the parent: a script read from it never ends.
         dup2(script[0], 0);
@@ -54,30 +91,26 @@
         _exit(127);
     }
     close(script[0]);
-    sleep(2); // well into the run: past start-up, loading, the first frames
-    kill(child, signal);
     int status = 0;
-    pid_t done = 0;
-    for (int waited = 0; waited < 600 && done == 0; ++waited) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) {
-            usleep(100000);
-        }
+    // Two seconds are well into the run: past start-up, loading, the first frames.
+    run.endedEarly = waitForEnd(child, 20, status);
+    if (!run.endedEarly) {
+        kill(child, signal);
+        run.hung = !waitForEnd(child, 600, status);
     }
-    if (done == 0) {
+    if (run.hung) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
     close(script[1]);
     if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (WIFSIGNALED(status) && !run.hung) {
         run.killedBy = WTERMSIG(status);
     }
-    std::ifstream in(out);
-    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.output = readFile(out);
+    run.screenshot = isWholePng(readFile(shot));
     std::error_code ec;
-    run.screenshot = std::filesystem::file_size(shot, ec) > 0 && !ec;
     std::filesystem::remove_all(dir, ec);
     return run;
 }
@@ -96,13 +129,17 @@
         {"frames, SIGINT", {"--frames", "100000000"}, SIGINT, 130, ""},
         {"frames, SIGTERM", {"--frames", "100000000"}, SIGTERM, 143, ""},
         {"a script that never ends, SIGINT", {"--script", "-"}, SIGINT, 130, ""},
+        {"a script that never ends, SIGTERM", {"--script", "-"}, SIGTERM, 143, ""},
+        {"autoplay, SIGINT", {"--autoplay", "hard"}, SIGINT, 130, "\"result\":\"unfinished\""},
         {"autoplay, SIGTERM", {"--autoplay", "hard"}, SIGTERM, 143, "\"result\":\"unfinished\""},
     };
     for (const Case& c : cases) {
         const SignalledRun run = runAndSignal(c.args, c.signal);
-        EXPECT_EQ(run.killedBy, 0) << c.what << ": ended by the signal itself, not by the host";
+        EXPECT_FALSE(run.endedEarly) << c.what << ": ended before the signal was sent";
+        EXPECT_FALSE(run.hung) << c.what << ": still running a minute after the signal";
+        EXPECT_EQ(run.killedBy, 0) << c.what << ": killed by a signal, not ended by the host";
         EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_TRUE(run.screenshot) << c.what << ": the requested screenshot was written";
+        EXPECT_TRUE(run.screenshot) << c.what << ": the requested screenshot is a whole PNG file";
         EXPECT_NE(run.output.find(c.output), std::string::npos) << c.what << ": " << run.output;
     }
 }
